trash_bench always measures both comparisons: the Trash inspector against du, and the bundle fingerprint against find. Someone tuning just one of those walks still has to generate the other tree, by default 300000 or 100000 entries, and wait for its timings on every run. Add an option `--pair trash|bundle|both` that limits a run to one comparison. The tree of the unselected comparison should be neither generated nor measured, and its result line should not be printed. Any other value should be refused as a command line fault before anything is written to disk. Without the option, both comparisons run as today.

Today main has a single path. After the command line is parsed, it calls ensure for the bin and then for the bundle. It then times TrashInspector::measure against du and prints a line, and finally times TreeFingerprint::of against find and prints a second line. No condition sits between these steps, so every run pays for both comparisons, whichever one the person at the keyboard cares about.

That cost is not small. The defaults are 300000 entries for the bin and 100000 for the bundle, and each comparison runs `repeat` rounds with two walks per round. Someone working on the fingerprint has to have the larger bin on disk first and then sit through the inspector and du before the interesting line appears. The two comparisons share no data: the first uses `bin`, `entries` and `du`, the second uses `bundle`, `bundleEntries` and `find`. The coupling is therefore only the straight-line layout of main, and either half can be left out without affecting the figures computed in the other.

The existing options offer no clean substitute. `--bundle-entries 0` passes the lower bound of 0, but it asks for an empty bundle instead of no bundle. The marker text becomes "entries=0 v1", which differs from that of a bundle generated earlier, so the run probably discards a tree that could have been reused. The find command is still issued as well, and if it fails on whatever is left, main returns 1. Lowering `--repeat` does not help either, because it applies to both loops and its minimum is 1.

I want one option with three named values, `--pair trash|bundle|both`, and "both" as the default. The header comment already calls each tool and its system counterpart a pair, so the name matches the file's vocabulary. Two flags such as a skip for each half would also work, but they would allow a combination that skips everything, and that case would need its own rule. A single value cannot express it.

CommandLine already covers the parsing. Its `text` method stores a string, and its `refuse` method is documented for exactly this situation, a value outside the ones an option knows: it ends the program as for any other command line fault, which means the usage is printed and the status is 2. The present code builds the CommandLine as a temporary and chains straight into `parse`, so there is no object left on which to call `refuse`. Giving the object a name solves that. The chain itself can stay as it is, because `path`, `number` and `text` all return a CommandLine reference.

The position of the check matters. CommandLine promises to read strictly before anything is made on disk, and the new value should keep to that. I therefore compare `pair` with the three known words directly after `parse` and before the first `ensure`. A misspelt value then costs nothing, whereas a later check could come after minutes of file creation. The comparison is exact, so "Trash" with a capital letter is refused, in the same strict spirit as the rest of the command line.

After the check, two booleans carry the decision: `withTrash` is true unless the value is "bundle", and `withBundle` is true unless the value is "trash". Each one is used twice, once for the `ensure` call and once for the measuring block. I keep both generation steps ahead of both measurements, as they are now. Moving each `ensure` next to its own loop would look tidier, but in a run of both pairs the bundle would then be generated between the two measurements, and that would change the conditions under which its walk is timed.

Take `trash_bench --pair trash --entries 600`. Under the present lines `--pair` is an unknown word, so the program ends with status 2. The closest accepted command, `trash_bench --entries 600`, ensures the small bin, but also a bundle of 100000 entries, and prints two result lines. Under the new lines `withTrash` is true and `withBundle` is false, so the program ensures a bin with the marker "entries=600 v2", runs three rounds of the inspector and du, prints the line starting with "entries 600" and ends with status 0.

Take `trash_bench --pair trsh` as the second input. None of the three comparisons matches, so `refuse` receives "--pair takes trash, bundle or both, not trsh" and ends the program before either tree is touched. An empty value goes the same way if `text` passes it through, since it equals none of the three words.

Some side effects follow from the selection. With `--pair bundle`, du is never started, so a failing du can no longer make main return 1 in such a run; the same holds for find with `--pair trash`. Options that belong to the unselected pair, for example `--bundle DIR` together with `--pair trash`, are still accepted and simply have no effect. I do not want to refuse them, because a person may keep a fixed set of arguments in a script and vary only the pair. It also means that the folder named there is left alone.

The marker strings, the printf formats and the shell commands all stay as they are. Trees generated earlier with the same entry counts therefore keep matching, and anything that reads the output still finds the same lines when both pairs run. What else has to change is the documentation: the synopsis in the header comment, the usage string given to CommandLine, and a sentence in the header that says what the option limits and what happens without it. The usage string may span further lines, so the new option can go on a second one.

A check of this should use small entry counts and fresh folders. Without the option, and with `--pair both`, two result lines should appear. With `--pair trash` there should be just the inspector line and the bundle folder should not exist afterwards; with `--pair bundle` the reverse should hold. An unknown value should give status 2 and leave both folders absent. The timings themselves are not something to assert on.

@@ -4,12 +4,15 @@
 // times and their ratio.
 //
 //   trash_bench [--trash DIR] [--entries N] [--bundle DIR] [--bundle-entries N] [--repeat N]
+//               [--pair trash|bundle|both]
 //
 // The bin (entries of files/ spread over folders of 300 files, one info file per top entry, one
 // hard-linked pair in each folder) and the bundle (Contents/ with folders of 300 small files and
 // a link in each) are generated once and reused while their markers match. du also counts each
 // folder's own blocks, which the inspector leaves out (it counts contents), so the totals are
-// printed side by side rather than compared. Run it in a release build.
+// printed side by side rather than compared. --pair limits the run to one pair: the other's tree
+// is neither generated nor measured, and its line is not printed; without it both run. Run it in
+// a release build.
 #include "bench/support/CommandLine.h"
 #include "engine/maintenance/TrashInspector.h"
 #include "engine/maintenance/TreeFingerprint.h"
@@ -77,45 +80,60 @@
     int repeat = 3;
     fs::path bundle = "/tmp/kestrane-bench-bundle.app";
     int bundleEntries = 100000;
-    kestrane::bench::CommandLine(
-        "trash_bench [--trash DIR] [--entries N] [--bundle DIR] [--bundle-entries N] [--repeat N]")
-        .path("--trash", bin)
+    std::string pair = "both";
+    kestrane::bench::CommandLine commandLine(
+        "trash_bench [--trash DIR] [--entries N] [--bundle DIR] [--bundle-entries N] [--repeat N]\n"
+        "            [--pair trash|bundle|both]");
+    commandLine.path("--trash", bin)
         .number("--entries", entries, 0)
         .path("--bundle", bundle)
         .number("--bundle-entries", bundleEntries, 0)
         .number("--repeat", repeat, 1)
+        .text("--pair", pair)
         .parse(argc, argv);
-    ensure(bin, "entries=" + std::to_string(entries) + " v2\n", [&] { generate(bin, entries); });
-    ensure(bundle, "entries=" + std::to_string(bundleEntries) + " v1\n",
-           [&] { generateBundle(bundle, bundleEntries); });
+    if (pair != "trash" && pair != "bundle" && pair != "both")
+        commandLine.refuse("--pair takes trash, bundle or both, not " + pair);
+    const bool withTrash = pair != "bundle";
+    const bool withBundle = pair != "trash";
 
-    const std::string du =
-        "du -s -B1 '" + (bin / "files").string() + "' '" + (bin / "info").string() + "' >/dev/null";
-    double best = 1e9, bestDu = 1e9;
-    std::int64_t size = 0;
-    for (int run = 0; run < repeat; ++run) {
-        const auto start = Clock::now();
-        const auto measured = kestrane::TrashInspector::measure(bin, std::nullopt, "/");
-        best = std::min(best, seconds(start));
-        size = measured.size.value_or(-1);
-        const auto duStart = Clock::now();
-        if (std::system(du.c_str()) != 0) return 1;
-        bestDu = std::min(bestDu, seconds(duStart));
+    // Both trees are made before either walk is timed.
+    if (withTrash)
+        ensure(bin, "entries=" + std::to_string(entries) + " v2\n", [&] { generate(bin, entries); });
+    if (withBundle)
+        ensure(bundle, "entries=" + std::to_string(bundleEntries) + " v1\n",
+               [&] { generateBundle(bundle, bundleEntries); });
+
+    if (withTrash) {
+        const std::string du =
+            "du -s -B1 '" + (bin / "files").string() + "' '" + (bin / "info").string() + "' >/dev/null";
+        double best = 1e9, bestDu = 1e9;
+        std::int64_t size = 0;
+        for (int run = 0; run < repeat; ++run) {
+            const auto start = Clock::now();
+            const auto measured = kestrane::TrashInspector::measure(bin, std::nullopt, "/");
+            best = std::min(best, seconds(start));
+            size = measured.size.value_or(-1);
+            const auto duStart = Clock::now();
+            if (std::system(du.c_str()) != 0) return 1;
+            bestDu = std::min(bestDu, seconds(duStart));
+        }
+        std::printf("entries %d  inspector %.3f s (%lld bytes)  du -s -B1 %.3f s  ratio %.2f\n", entries,
+                    best, static_cast<long long>(size), bestDu, best / bestDu);
     }
-    std::printf("entries %d  inspector %.3f s (%lld bytes)  du -s -B1 %.3f s  ratio %.2f\n", entries, best,
-                static_cast<long long>(size), bestDu, best / bestDu);
 
-    const std::string find = "find '" + bundle.string() + "' -printf '%p:%D:%i:%s:%C@\\n' >/dev/null";
-    double bestPrint = 1e9, bestFind = 1e9;
-    std::size_t lines = 0;
-    for (int run = 0; run < repeat; ++run) {
-        const auto start = Clock::now();
-        lines = kestrane::TreeFingerprint::of(bundle).size();
-        bestPrint = std::min(bestPrint, seconds(start));
-        const auto findStart = Clock::now();
-        if (std::system(find.c_str()) != 0) return 1;
-        bestFind = std::min(bestFind, seconds(findStart));
+    if (withBundle) {
+        const std::string find = "find '" + bundle.string() + "' -printf '%p:%D:%i:%s:%C@\\n' >/dev/null";
+        double bestPrint = 1e9, bestFind = 1e9;
+        std::size_t lines = 0;
+        for (int run = 0; run < repeat; ++run) {
+            const auto start = Clock::now();
+            lines = kestrane::TreeFingerprint::of(bundle).size();
+            bestPrint = std::min(bestPrint, seconds(start));
+            const auto findStart = Clock::now();
+            if (std::system(find.c_str()) != 0) return 1;
+            bestFind = std::min(bestFind, seconds(findStart));
+        }
+        std::printf("bundle entries %zu  fingerprint %.3f s  find -printf %.3f s  ratio %.2f\n", lines,
+                    bestPrint, bestFind, bestPrint / bestFind);
     }
-    std::printf("bundle entries %zu  fingerprint %.3f s  find -printf %.3f s  ratio %.2f\n", lines, bestPrint,
-                bestFind, bestPrint / bestFind);
 }
